BM_LoadMoreTo10000 and BM_ScrollFrameAt10000 each spell out the same steps for bringing the gateways list to a given length, so a correction to one can miss the other. Keep those steps in one place, with both benchmarks measuring exactly what they measure now.

After choosing the big tenant, both benchmarks wait until the rig is settled. They then call loadMore on the pager and wait again, until enough items are held. The two sequences differ only in the bound: 9'900 in BM_LoadMoreTo10000, which times the loading of one further page, and 10'000 in BM_ScrollFrameAt10000, which needs the full list before it scrolls. The waiting matters, because the pager joins a loadMore call to a page load that is already on its way. Two copies of that rule can drift apart.

I put the sequence into GatewaysRig as loadUpTo, next to pager() and settled(), since it uses nothing else from the rig. The row count becomes its parameter. I leave chooseTenant in the benchmarks, so each one still says which tenant it shows and the helper does not depend on a particular filter. A method that only wraps the wait would be smaller, but it would leave the loop duplicated, and the loop is the part that matters.

The comparison stays a strict less-than on items().size(). With 100 gateways held and pages of 100, a bound of 9'900 takes 98 loadMore calls and a bound of 10'000 takes 99, both before and after the change. If the list already holds the requested number, the loop body does not run and only the first wait happens. The result of spinUntil is still ignored, so a page load that keeps failing makes the loop repeat just as it does today. Changing that is a separate decision.

In BM_LoadMoreTo10000 the call stays between PauseTiming and ResumeTiming, so the preparation remains outside the measured time. In BM_ScrollFrameAt10000 it stays under the rowCount() check, so a table that already has 10'000 rows is not loaded again. No new test is needed. The thing to check is that the scroll benchmark still reports at least 10'000 in its rows counter when it runs alone.

@@ -139,6 +139,15 @@
     }
     GatewayPager &pager() { return workspace->edge().allGateways(); }
     bool settled() { return !pager().loading() && !pager().busy(); }
+    // Waits for the list to settle, then loads pages until it holds at least `rows` gateways.
+    void loadUpTo(qsizetype rows)
+    {
+        spinUntil([&] { return settled(); });
+        while (pager().items().size() < rows) {
+            pager().loadMore();
+            spinUntil([&] { return settled(); });
+        }
+    }
 
     Navigation navigation;
     AppCommands commands;
@@ -226,11 +235,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         r.screen->chooseTenant(QString::fromLatin1(kMassive));
-        spinUntil([&] { return r.settled(); });
-        while (r.pager().items().size() < 9'900) {
-            r.pager().loadMore();
-            spinUntil([&] { return r.settled(); });
-        }
+        r.loadUpTo(9'900);
         state.ResumeTiming();
         r.pager().loadMore();
         spinUntil([&] { return r.settled() && r.screen->table()->rowCount() == 10'000; });
@@ -244,11 +249,7 @@
     GatewaysRig &r = rig();
     if (r.screen->table()->rowCount() < 10'000) {
         r.screen->chooseTenant(QString::fromLatin1(kMassive));
-        spinUntil([&] { return r.settled(); });
-        while (r.pager().items().size() < 10'000) {
-            r.pager().loadMore();
-            spinUntil([&] { return r.settled(); });
-        }
+        r.loadUpTo(10'000);
     }
     QAbstractScrollArea *body = r.screen->table()->body();
     QScrollBar *bar = body->verticalScrollBar();
